When another program holds the keyboard, mouse or mouse pad open for itself, our detection thread fails to open the device. Where the backend reports device changes, the thread then sleeps until a node or another of our devices changes. The other program letting go is no such change, so the device stays undetected until something is replugged.

A device held this way should be picked up within about a second of being released, without replugging. A hold on a different device of the family must not cause extra looks. The debug output should say once when a hold begins and once when it ends.

The weakness sits between the scan and the wait that follows it. RunLockedCycle fills `wanted.listed` and `wanted.matches` and lets OpenMatchingInterface try the family's paths. When the device's own interface can't be opened, the cycle simply ends without a connection. It keeps no trace of why that happened, so a device that another program holds looks exactly like a device that is not plugged in.

That matters because of the wait. With `connected` at 0 the loop calls `wait.WhileAbsent(stop, kPresenceAbsentSleepMs)`. I know from PresenceWait that the 1000 ms value applies only when the backend offers no change watch. With a watch, the thread sleeps until a hidraw node appears, goes or changes its access, or until another presence thread connects or loses a device. Another program closing its handle is none of these, so nothing wakes the thread when the device becomes available.

The information I need is already on offer. InterfaceWanted has an optional `refused` callback that receives each tried path whose open failed, together with an errno value. The backend documents EWOULDBLOCK as the value for a node that another program holds open exclusively or has locked against us. I set that callback and store the path in a new Cycle field, `held_path`. Only EWOULDBLOCK counts. A node we have no permission for gives EACCES or EPERM, and a later change of its access is something the watch does report.

The callback also has to check whose device was refused. `wanted.listed` accepts a path by vendor id alone, and the whole family shares one vendor id, so the mouse thread tries the keyboard's and the pad's paths too. Without a product check, a held keyboard would make the mouse thread look every second for a mouse that isn't there. The product rule already exists inside Matches, as the choice between IsKeyboardProductId and the channel's own `product_id`. I move it into AcceptsProduct, so that Matches and the callback share one rule and Matches gives the same answer as today.

Take a mouse at `hid#vid_0c45&pid_652c#hidraw3` that another program holds, on a backend with a change watch. Today the open fails, `connected` stays 0, and the thread goes into WhileAbsent until some node or peer changes. If the other program quits ten seconds later, the thread sleeps on. With the new code `held_path` becomes that path, and the thread waits 1000 ms on the stop event and scans again. The first scan after the release can open the mouse and connect it.

Now take a held keyboard at `hid#vid_0c45&pid_7200#hidraw5`, seen by the mouse thread. The path passes the vendor test, so its open is tried and refused with EWOULDBLOCK. The callback compares 0x7200 with the mouse channel's 0x652C, finds them different and leaves `held_path` empty. The mouse thread therefore sleeps on events exactly as it does now. The keyboard thread sees the same refusal, IsKeyboardProductId accepts 0x7200, and that thread alone starts the timed looks.

For the wait itself I considered passing a shorter time to WhileAbsent, but that argument has no effect while the watch works. Changing PresenceWait so that it honours a time limit alongside its events would be the more general answer. It would, however, change an interface that the synchronisation threads probably use as well, for a need that only detection has. Waiting on `stop` with a time limit is enough here, and shutdown stays prompt because setting the event ends the wait at once.

WaitForNextCycle now holds the whole choice. A connected device still goes to WhileConnected, and an absent device that nobody holds still goes to WhileAbsent. A held device gets the timed wait only when `wait.EventDriven()` is true. Otherwise WhileAbsent already runs on the same 1000 ms cycle, so I leave that case to it. A stop maps to `kStopped` and a timeout to `kRecheck`. Neither of them is `kHungUp`, so `hung_up` stays false after a held wait.

The timed wait has a small cost. While a device is held, a node that appears is noticed at the next look, up to a second later, instead of at once. No change is lost, because every look lists the interfaces afresh. A change that the watch queued in the meantime should at most cause one extra scan when the thread next waits on events. One listing per second for as long as the hold lasts seems a fair price, and it is the pace the program already uses where no watch exists.

A device can have several interfaces, and one of them may be refused before the matching one opens. In that case the device is usable and the hold doesn't matter. I therefore clear `held_path` in the branch that sets `connected_now`. Without that, a successful connect would also write that the device is held, and the next cycle would write that the hold is over.

The debug output needs a memory across cycles, since a hold can last for thousands of them. DeviceHold keeps the last held path and writes only when that path changes. It writes one line when a hold begins, giving the kind, the node and the interval, and one when the path becomes empty again. An unplugged device also ends the hold, so the second line says only that the device is no longer held, not that it is available. If the first refused path switches to another node of the same device, a new held line names that node.

I call `hold.Update` after the check for a failed listing, which still ends the thread as before, and ahead of the handling of a device that went. For a connected device the cycle carries an empty `held_path`, and `hold` is already empty by then, so nothing is written in normal running. These lines are written after RunLockedCycle has returned, hence with the channel lock released.

From the host's side nothing new is called. Once the held device opens, it goes through the same connect path as any other arrival. If that happens after the first scan, the host is asked to show the main window, which suits a device that has just become usable. The header comment that describes the absent wait doesn't mention a held device. It stays correct for PresenceWait itself, and the comment on WaitForNextCycle explains the exception.

A test should use a backend with a change watch that stays silent, and have Open fail with EWOULDBLOCK for the mouse path until the test releases it. The mouse thread must connect a little over a second after the release at the latest, with exactly one line for the start and one for the end of the hold. A second case should refuse only a keyboard path and check that the mouse thread doesn't scan again on its own. A third should set the stop event during a held wait and expect the thread to end promptly.

@@ -1,5 +1,6 @@
 // The three detection threads: one routine parameterised by device kind.
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -31,10 +32,15 @@
   return false;
 }
 
+// Whether the product id is one this channel's detection takes for its
+// device: any of the keyboard's, or the channel's own for the other kinds.
+bool AcceptsProduct(const CDeviceChannel& channel, uint16_t product_id) {
+  return channel.kind == DeviceKind::Keyboard ? IsKeyboardProductId(product_id)
+                                              : product_id == channel.product_id;
+}
+
 bool Matches(const CDeviceChannel& channel, const CHidDevice& hid) {
-  const bool product = channel.kind == DeviceKind::Keyboard ? IsKeyboardProductId(hid.attributes.product_id)
-                                                            : hid.attributes.product_id == channel.product_id;
-  return hid.attributes.vendor_id == channel.vendor_id && product &&
+  return hid.attributes.vendor_id == channel.vendor_id && AcceptsProduct(channel, hid.attributes.product_id) &&
          hid.capabilities.usage_page == channel.usage_page && hid.capabilities.usage == channel.usage;
 }
 
@@ -69,8 +75,51 @@
   bool present = false;
   bool same_mode = false;
   bool connected_now = false;
+  // The first interface of this device that another program holds open for
+  // itself; empty when there is none or the device was opened all the same.
+  std::string held_path;
   ConnectResult connect;
 };
+
+// Another program's hold on this thread's device, followed from cycle to
+// cycle so that its start and its end are each written once, however many
+// cycles lie between them.
+class DeviceHold {
+ public:
+  explicit DeviceHold(DeviceKind kind) : kind_(kind) {}
+
+  bool Active() const { return !path_.empty(); }
+
+  // Takes what a cycle found: the held path, or an empty one.
+  void Update(const std::string& path) {
+    if (path == path_) return;
+    if (path.empty()) {
+      DebugLineF("hid: %s is no longer held by another program", DeviceKindName(kind_));
+    } else {
+      DebugLineF("hid: %s is held by another program at %s, looking again every %d ms", DeviceKindName(kind_),
+                 PathNode(path).c_str(), kPresenceAbsentSleepMs);
+    }
+    path_ = path;
+  }
+
+ private:
+  const DeviceKind kind_;
+  std::string path_;
+};
+
+// Waits until the next cycle is due. Another program letting go of a node is
+// no change the watch reports, so a held device is looked for on the timed
+// cycle even where waits follow events; what changed meanwhile is found by
+// that cycle's own listing.
+PresenceWake WaitForNextCycle(IPresenceHost& host, DeviceKind kind, CEvent& stop, PresenceWait& wait,
+                              const DeviceHold& hold) {
+  CDeviceChannel& channel = host.Channel(kind);
+  if (channel.connected.load() != 0) return wait.WhileConnected(stop, channel.transport);
+  if (hold.Active() && wait.EventDriven()) {
+    return stop.Wait(kPresenceAbsentSleepMs) ? PresenceWake::kStopped : PresenceWake::kRecheck;
+  }
+  return wait.WhileAbsent(stop, kPresenceAbsentSleepMs);
+}
 
 // hung_up: the open node reported the device's removal while the thread
 // waited; it is gone even if a new node took its name meanwhile.
@@ -92,6 +141,12 @@
   InterfaceWanted wanted;
   wanted.listed = [&channel](const std::string& path) { return ParsePathVendorId(path) == channel.vendor_id; };
   wanted.matches = [&channel](const CHidDevice& h) { return Matches(channel, h); };
+  // The paths tried are the whole family's: a hold on another device of the
+  // group is not this thread's concern.
+  wanted.refused = [&channel, &cycle](const std::string& path, int error) {
+    if (error != EWOULDBLOCK || !cycle.held_path.empty()) return;
+    if (AcceptsProduct(channel, ParsePathProductId(path))) cycle.held_path = path;
+  };
   const OpenMatch opened = OpenMatchingInterface(hid, wanted);
   if (opened == OpenMatch::ListFailed) {
     cycle.list_failed = true;
@@ -106,6 +161,8 @@
     // operations for it (they waited for this lock meanwhile).
     channel.ready = true;
     cycle.connected_now = true;
+    // The device is usable, whichever other interface of it is held.
+    cycle.held_path.clear();
   }
   return cycle;
 }
@@ -118,6 +175,7 @@
   bool first_scan_done = false;
   int same_mode_shown = -1;  // -1: not known; the option is set when it changes
   PresenceWait wait(host.Channel(kind).transport.Backend());
+  DeviceHold hold(kind);
   bool hung_up = false;
   while (!stop.Wait(kPresenceCycleWaitMs)) {
     const Cycle cycle = RunLockedCycle(host, kind, stop, hung_up);
@@ -126,6 +184,7 @@
       DebugLine("hid: interface listing failed, device detection ends");
       break;
     }
+    hold.Update(cycle.held_path);
     if (cycle.gone) {
       ApplyRemoval(host, kind);
       wait.NotifyOthers();
@@ -145,9 +204,7 @@
     // A device just connected is looked at once more at once, which shows
     // the "same mode" option as the other devices' presence says.
     if (cycle.connected_now) continue;
-    const PresenceWake woke = host.Channel(kind).connected.load() != 0
-                                  ? wait.WhileConnected(stop, host.Channel(kind).transport)
-                                  : wait.WhileAbsent(stop, kPresenceAbsentSleepMs);
+    const PresenceWake woke = WaitForNextCycle(host, kind, stop, wait, hold);
     hung_up = woke == PresenceWake::kHungUp;
   }
   DebugLine(ExitLine(kind));
